The organisation deletion merge test says the deletion must win whichever way the snapshots travel, but it only covers snapshots that cross, both taken before either merge. Real nodes can also answer one another, so the second snapshot comes from a copy that has already merged. Cover that as well, starting from either node, for both the branch and the administrator. The checks that a row ends switched off must also fail when the row is missing, and the test should confirm that the peer's rows are live before the snapshots are exchanged.

The comment above the test promises that the deletion wins on both copies "whichever way the snapshots travel". The body exercises a single way. It exports from the peer, exports from the origin, and only then calls `mergeInto` on each node. Both snapshots therefore describe the state before any reconciliation, and each merge compares a deleted row with an edited one.

That choice is deliberate, and the comment beside it gives the reason: if a merge came first, the second export would carry a reconciled state and only one direction would really be tested. This is a sound argument for keeping the crossing exchange. It is not an argument against covering the other orders next to it. A sequential exchange asks a different question, namely whether a copy that has just merged passes the deletion on intact.

There are two sequential orders. If the peer sends first, the origin receives the older edit, has to refuse it, and then has to send its deletion back unharmed. If the origin sends first, the peer has to accept the deletion, and its answer must not carry the edited row back as live. A merge that kept the right `deleted_at` locally but spoiled what the node exports next could pass the crossing exchange, because that exchange never exports after a merge.

I want the order to be part of each case, beside `deleteBranch`. A small `Route` enumeration with three values describes it, and the loop then runs six cases: branch and administrator, each over `Crossing`, `PeerFirst` and `OriginFirst`. The case name goes into `SCOPED_TRACE`, so a failure tells both what was deleted and which order was used.

The other design I considered is a value-parameterised test, where each case would get its own fixture and its own folders. It would make the folder cleaning unnecessary, but it would also move almost every line of the body for no gain in coverage. The loop already empties both folders at the start of a pass and resets the store at the end, so it can take more cases as it stands. Only its comment needs care, since it speaks of "the second case" and "the first one's rows", which is too narrow once there are six.

The exchange itself belongs in the fixture, next to `exportFrom` and `mergeInto`. For `Crossing` it keeps today's four calls in today's order, together with the explanation of why both exports come first. For the other two routes it picks a sender and a receiver, merges the sender's snapshot into the receiver, and then merges the receiver's fresh snapshot into the sender. The nested call is safe with folders that are opened one at a time: `exportFrom` returns a complete `Json` value before the body of `mergeInto` opens the other node.

The second weakness is in the `is_active` checks. They call `toInt()` directly on the result of `column`, and `Connection::scalar` returns an invalid `QVariant` when no row matches. An invalid `QVariant` converts to 0, which is exactly the expected value. For the deleted row itself this does little harm, because the `deleted_at` check beside it fails when the row is absent. For the administrator in the branch case there is no such companion check.

Take the branch case and suppose the merge loses the administrator's row on node 1. Today `column(1, "users", admin, "is_active")` gives an invalid value, `toInt()` gives 0, and the comparison with 0 passes. With a helper that first expects the value not to be null, the same situation fails and names the `users` table. When the row is present and holds 0, both forms pass. When it holds 1, both fail. `deleteBranch` is documented as keeping every row, so requiring the administrator's row to exist asks for nothing beyond its contract.

The same helper can take the expected value, which gives me a cheap check of the starting point. After the peer's two updates, its branch and its administrator should both read `is_active` 1 with a null `deleted_at`. `BranchInput` defaults `isActive` to true and the administrator's changes pass true explicitly, so this follows from the inputs. Without the check, a peer whose rows were already switched off would satisfy the final `is_active` expectations without the exchange having done anything. The null test on `deleted_at` means little on its own, since a missing row also gives null there, but the `is_active` check beside it rules that out.

As an example of the new orders, consider the administrator case with `PeerFirst`. The peer's snapshot holds the administrator with `is_active` 1 and no deletion, edited before the origin deleted him. The origin merges it and should still hold its later deletion. Its answer then carries a set `deleted_at` and `is_active` 0 to the peer, and both nodes must finish with those values. With `OriginFirst` the peer takes the deletion first, so the answer that reaches the origin should already describe a deleted administrator.

These expectations rest on behaviour that the crossing case already requires. That case requires each node to hold the deletion after its first merge, and in the sequential orders the second snapshot is exported from just such a node. I therefore expect the new cases to hold with the program as it is. I leave out an edit made after the deletion, because which side should win there is a separate rule that this test does not claim to settle.

What the test should pin down is the same final state for all six cases: the deleted row has its `deleted_at` on both nodes, a deleted branch is inactive, and the administrator exists and is switched off. The existing `deleted_at` expectations stay as they are, and the two `is_active` expectations become stricter. The description at the top also has to change, because it still says that the test merges crosswise.

@@ -2,8 +2,8 @@
  * Two database folders stand for an origin and a peer that share an organisation, drift apart and
  * then swap snapshots. Each helper opens the folder of the node it is given before it reads,
  * exports or merges, so the calls can switch between nodes freely. The one test runs for a branch
- * and for an administrator: seed, copy across, edit on the peer, delete on the origin, merge
- * crosswise, then read both tables.
+ * and for an administrator, each over three routes: seed, copy across, edit on the peer, delete on
+ * the origin, exchange snapshots along the route, then read both tables.
  */
 #include "sync/sync_fixture.h"
 
@@ -17,6 +17,14 @@
 using namespace syncfixture;
 
 namespace {
+
+// The order in which the two snapshots of an exchange are taken and merged.
+enum class Route
+{
+    Crossing,    // both are taken before either is merged
+    PeerFirst,   // the origin merges the peer's, then answers with its own
+    OriginFirst, // the peer merges the origin's, then answers with its own
+};
 
 // Two copies of one organisation on their own folders, opened one at a time.
 class OrganizationDeletionMergeTest : public ::testing::Test
@@ -36,6 +44,32 @@
         return open(node).db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(name, table), {id});
     }
 
+    // Each node merges one snapshot of the other.
+    void exchange(Route route)
+    {
+        if (route == Route::Crossing) {
+            // Merging first would make the second export carry an already reconciled state, and
+            // only one direction would meet the other node's untouched rows.
+            const Json fromPeer = exportFrom(1);
+            const Json fromOrigin = exportFrom(0);
+            mergeInto(0, fromPeer);
+            mergeInto(1, fromOrigin);
+            return;
+        }
+        const int sender = route == Route::PeerFirst ? 1 : 0;
+        const int receiver = 1 - sender;
+        mergeInto(receiver, exportFrom(sender));
+        mergeInto(sender, exportFrom(receiver));
+    }
+
+    // A missing row would read as 0 through toInt(), so the value must be there first.
+    void expectActive(int node, const QString &table, const QString &id, int expected)
+    {
+        const QVariant active = column(node, table, id, QStringLiteral("is_active"));
+        EXPECT_FALSE(active.isNull()) << "no row in " << table.toStdString();
+        EXPECT_EQ(active.toInt(), expected) << table.toStdString();
+    }
+
     QTemporaryDir m_dirs[2];
 };
 
@@ -48,12 +82,18 @@
     {
         const char *name;
         bool deleteBranch; // else the administrator
+        Route route;
     };
-    for (const Case &c : {Case{"branch", true}, Case{"administrator", false}}) {
+    for (const Case &c : {Case{"branch, crossing", true, Route::Crossing},
+                          Case{"branch, peer first", true, Route::PeerFirst},
+                          Case{"branch, origin first", true, Route::OriginFirst},
+                          Case{"administrator, crossing", false, Route::Crossing},
+                          Case{"administrator, peer first", false, Route::PeerFirst},
+                          Case{"administrator, origin first", false, Route::OriginFirst}}) {
         SCOPED_TRACE(c.name);
-        // The folders outlive one pass of the loop, so the second case would otherwise start on
-        // the first one's rows. removeRecursively() also deletes the folder itself, hence the
-        // mkpath().
+        // The folders outlive one pass of the loop, so each case after the first would otherwise
+        // start on the rows of the one before. removeRecursively() also deletes the folder
+        // itself, hence the mkpath().
         for (QTemporaryDir &dir : m_dirs)
             QDir(dir.path()).removeRecursively(), QDir().mkpath(dir.path());
         LocalDatabase &origin = open(0);
@@ -73,28 +113,28 @@
         open(1).organization().updateBranch(branch, BranchInput{company, QStringLiteral("Norte 2")});
         open(1).organization().updateSectionAdmin(
             SectionAdminChanges{admin, QStringLiteral("Luis 2"), QStringLiteral("100"), {}, {}, true});
+        // Both rows are live on the peer, so only the exchange can switch them off there.
+        EXPECT_TRUE(column(1, QStringLiteral("branches"), branch, QStringLiteral("deleted_at")).isNull());
+        EXPECT_TRUE(column(1, QStringLiteral("users"), admin, QStringLiteral("deleted_at")).isNull());
+        expectActive(1, QStringLiteral("branches"), branch, 1);
+        expectActive(1, QStringLiteral("users"), admin, 1);
         // Later, the origin deletes.
         if (c.deleteBranch)
             open(0).organization().deleteBranch(branch);
         else
             open(0).organization().deleteSectionAdmin(admin);
 
-        // Both snapshots are taken before either merge. Merging first would make the second export
-        // carry an already reconciled state, and only one direction would really be tested.
-        const Json fromPeer = exportFrom(1);
-        const Json fromOrigin = exportFrom(0);
-        mergeInto(0, fromPeer);
-        mergeInto(1, fromOrigin);
+        exchange(c.route);
         for (int node : {0, 1}) {
             SCOPED_TRACE(node);
             if (c.deleteBranch) {
                 EXPECT_FALSE(column(node, QStringLiteral("branches"), branch, QStringLiteral("deleted_at")).isNull());
-                EXPECT_EQ(column(node, QStringLiteral("branches"), branch, QStringLiteral("is_active")).toInt(), 0);
+                expectActive(node, QStringLiteral("branches"), branch, 0);
             } else {
                 EXPECT_FALSE(column(node, QStringLiteral("users"), admin, QStringLiteral("deleted_at")).isNull());
             }
             // Either way the administrator ends switched off.
-            EXPECT_EQ(column(node, QStringLiteral("users"), admin, QStringLiteral("is_active")).toInt(), 0);
+            expectActive(node, QStringLiteral("users"), admin, 0);
         }
         // Repeated here besides TearDown() because the next pass deletes the folder of the node
         // opened last.
